Loading store pages or sections can report success with an incomplete tree. If memory runs out while rows are being matched to sections, or sections to pages, the leftover children are silently left out and the load still returns true. A client then gets a page with empty or shortened lists and cannot tell it from a genuine one. These loads should return false in that case, as they do for a failed query. The page level and the row level should also share one way of loading and joining children. Queries, ordering and successful results stay as they are.

The loaders here read one level, read the level below with a wrapped condition, and join the two in memory. Both query steps are checked: if a `Load` returns false, the caller returns false. The join is not checked at all, and that is where a store page can lose content without anyone noticing.

There are two places where this happens. `Attach` is a void function that calls `children->AddTail(node->m_value)` and ignores the result. `ClsList::AddTail` allocates one node and returns null when memory runs out, so a child that cannot be linked simply disappears. `IndexSections` has the same problem one step earlier. Its lambda returns the result of `index.Insert`, which stops `ForEach` at the first failure, but the result of `ForEach` itself is discarded and the shortened index is returned as if it were whole.

The second case does more damage. Suppose a section list holds sections 4 and 7, in that order, and the stored rows are (section 4, sequence 1), (4, 2) and (7, 1). If the insertion for section 7 fails, the index knows only section 4. Today the row query still runs, the row of section 7 finds no parent, it is treated as a row whose parent is not loaded, and `LoadRows` returns true. Section 7 then has an empty row list. With the new code the failed insertion makes `IndexSections` return false, the row query is not sent, and the section load returns false.

The first case is similar. With a complete index, suppose `AddTail` returns null for row (4, 2). Today section 4 ends with one row, section 7 still gets its own, and the load returns true. With the new code `Attach` returns false at that row, and the result goes up through every level. When nothing fails, both versions give section 4 two rows in sequence order and section 7 one row, and both return true.

I have to keep one distinction intact. A child whose parent is not in the loaded collection is dropped, and that is documented as normal, because another writer could probably add a section between two queries. So a null list from `childrenOf` must not count as a failure. Only a list that exists but cannot take the child does. The condition in `Attach` therefore tests the list pointer first and the result of `AddTail` second.

I could just turn `Attach` into a bool function and patch its two callers. However, the row level and the page level each spell out the same sequence: declare a list, decide whether to wrap the condition, load in a fixed order, attach. Each copy would need its own check, and a missed check in such a copy is exactly the kind of fault I am fixing. I prefer one template, `LoadChildren`, which takes the frame, the order, the parent id member and the lookup, and which returns false for either kind of failure.

The wrapping rule moves into that template unchanged. An empty condition is passed on as it is, because there is no text to put in place of `%s`; any other goes through `Within`. For a section condition `id = 7` the row query still uses `idStoreSection IN (SELECT id FROM StoreSections WHERE id = 7)`, and the sort texts `idStoreSection, sequence` and `idStorePage, sequence` stay as they are. The page level still loads through `ClsStoreSectionList`, so its rows come along and a page load still takes three queries.

The index deserves a second look as well. `ClsStoreSectionSet` builds one today although it is a set by id, while `ClsStorePageSet` already calls its own `Lookup` to find a page. The section set can do the same. That removes one allocation per section and one place where the join can fail. Only the list needs an index, since it keeps its sections in query order, and its lookup by id would otherwise be a walk.

An entry of a set may hold no object, which the page loader already guards against. With two sets doing this lookup I want the guard in one place, so a small helper, `ChildrenAt`, takes the node that `Lookup` returned and a member pointer to the child list. It returns null both for a missing node and for an entry without an object. Passing the node rather than the set keeps the `Lookup` call inside the member functions, where it already compiles today.

For the list, `IndexSections` now fills a map that the caller owns and returns whether it is complete. The map points straight at each section's `rows`, because that is all the join uses. Lifetime is the thing to watch here: the pointers are good only while the sections stay where they are. The map is a local variable of `ClsStoreSectionList::Load` and ends with the call, and nothing adds or removes sections while the rows are loaded.

I considered clearing the collection when the join fails, so that a caller never holds half a tree. I decide against it, because a failed row query already leaves the sections in place without their rows, and a caller must treat a false result as unusable in any case. Treating lack of memory the same way keeps a single rule, and I state it in the comment at the top. A further limit is that the join can only judge what it receives. Whether the base class's own `Load` reports a lack of memory while it builds its list still has to be checked separately.

The visible change for callers is small. No signature changes, and the loaders already return bool with false for a failed statement. A caller that checks the result needs no adjustment; one that ignores it can end up with less of the tree than before, because the join now stops at the first failure. The order of work also holds: the parents are loaded first, and if that fails, no child query is sent.

Tests should first pin the ordinary results: a page set with two pages, sections stored out of sequence order and rows in several sections, loaded with an empty condition and with a condition on the page id. The section set and the section list should be loaded with the same data and give the same rows per section, since they now find their sections in different ways. A section list loaded in an order other than by id is worth including, because it shows that the caller's order does not affect the rows.

The failure itself needs an allocation that can be made to fail. A test program can replace the nothrow `operator new` and refuse the nth allocation during a load, since both the list and the map allocate their nodes that way. For each n, the load should then either return false or give the complete tree, provided the base loading also reports its own failures. If a run returns true with a child missing, and the child was lost in the join, the fault is back.

@@ -4,8 +4,10 @@
 // Loads a whole page tree with one query per level and joins the levels in memory. A loader reads
 // its own objects first, then the level below with a condition that wraps its own as a subquery,
 // and files each child under its parent by id. The page loader goes through the section list's
-// loader, which goes on to the rows, so one call fills all three levels. The tables map members to
-// columns; the child lists stand outside them, and the ToJson overrides add them to the output.
+// loader, which goes on to the rows, so one call fills all three levels. A load fails when a query
+// fails or when memory runs out while children are filed; the collection then keeps what it has so
+// far, and the caller must not take it for the whole tree. The tables map members to columns; the
+// child lists stand outside them, and the ToJson overrides add them to the output.
 const ClsDataTable<ClsStoreRow> ClsStoreRow::s_table("StoreRows", {
     {"idStoreSection", &ClsStoreRow::idStoreSection},
     {"sequence", &ClsStoreRow::sequence, eFieldInteger},
@@ -29,9 +31,9 @@
 namespace {
 
 // Appends each loaded child, in list order, to the child list that childrenOf finds for its parent id;
-// a child whose parent is not loaded is dropped.
+// a child whose parent is not loaded is dropped. False when memory runs out before all are appended.
 template <class Child, class ChildrenOf>
-void Attach(const ClsDataObjectList<Child>& loaded, long long Child::*parentId, ChildrenOf childrenOf)
+bool Attach(const ClsDataObjectList<Child>& loaded, long long Child::*parentId, ChildrenOf childrenOf)
 {
     // Children are appended in the order they are met, so a query sorted by parent id and then
     // sequence leaves every parent's list in sequence order. Rows loaded as (section 4, sequence
@@ -39,29 +41,46 @@
     for (auto* node = loaded.GetHead(); node != nullptr; node = node->m_next) {
         if (node->m_value.IsNull())
             continue;
-        if (auto* children = childrenOf((*node->m_value).*parentId))
-            children->AddTail(node->m_value);
+        // No list means that the parent is not loaded, which is no failure; a list that cannot take
+        // the child is one.
+        auto* children = childrenOf((*node->m_value).*parentId);
+        if (children != nullptr && children->AddTail(node->m_value) == nullptr)
+            return false;
     }
-}
-
-// The rows of the sections that where selects (all rows for an empty one), each appended to its section
-// in the index.
-bool LoadRows(const ClsDataCondition& where, const ClsMap<long long, ClsStoreSection*>& sections)
-{
-    ClsStoreRowList rows;
-    // An empty condition has no text to put in place of %s, so it is passed on as it is. A
-    // condition "id = 7" on sections selects the rows whose idStoreSection is in (SELECT id FROM
+    return true;
+}
+
+// One step down the tree: loads the children of the parents that where selects (all children for an empty
+// one) into a ChildList and attaches them. frame is the condition on the children, with %s for where;
+// order sorts by parent id and then sequence. False when the query fails or memory runs out.
+template <class ChildList, class Child, class ChildrenOf>
+bool LoadChildren(const ClsDataCondition& where, const char* frame, const char* order, long long Child::*parentId,
+                  ChildrenOf childrenOf)
+{
+    ChildList loaded;
+    // An empty condition has no text to put in place of %s, so it is passed on as it is.
+    ClsDataCondition condition = where.IsEmpty() ? where : where.Within(frame);
+    return loaded.Load(condition, order) && Attach(loaded, parentId, childrenOf);
+}
+
+// The rows of the sections that where selects, each appended to the list that rowsOf finds for its
+// section's id. False as for LoadChildren.
+template <class RowsOf>
+bool LoadRows(const ClsDataCondition& where, RowsOf rowsOf)
+{
+    // A condition "id = 7" on sections selects the rows whose idStoreSection is in (SELECT id FROM
     // StoreSections WHERE id = 7). In a page load, where is already such a subquery and is wrapped
     // a second time.
-    ClsDataCondition condition =
-        where.IsEmpty() ? where : where.Within("idStoreSection IN (SELECT id FROM StoreSections WHERE %s)");
-    if (!rows.Load(condition, "idStoreSection, sequence"))
-        return false;
-    Attach(rows, &ClsStoreRow::idStoreSection, [&](long long id) -> ClsStoreRowList* {
-        const auto* node = sections.Lookup(id);
-        return node != nullptr ? &node->m_value->rows : nullptr;
-    });
-    return true;
+    return LoadChildren<ClsStoreRowList>(where, "idStoreSection IN (SELECT id FROM StoreSections WHERE %s)",
+                                         "idStoreSection, sequence", &ClsStoreRow::idStoreSection, rowsOf);
+}
+
+// The child list of the parent at a set's node, as Lookup returns it. Null for a null node and for an
+// entry that holds no object.
+template <class Node, class Parent, class List>
+List* ChildrenAt(Node* node, List Parent::*children)
+{
+    return node != nullptr && !node->m_value.IsNull() ? &((*node->m_value).*children) : nullptr;
 }
 
 // The children's JSON array; no children give an empty array rather than null, so a client can always
@@ -75,16 +94,13 @@
     return json;
 }
 
-// Sections by their ids, for the rows to find them.
-template <class Collection>
-ClsMap<long long, ClsStoreSection*> IndexSections(const Collection& sections)
-{
-    // The index holds bare pointers into the collection, so it is valid only while the sections
-    // live and stay in place. Both loaders build it as a temporary that ends with their LoadRows
-    // call.
-    ClsMap<long long, ClsStoreSection*> index;
-    sections.ForEach([&](ClsStoreSection& section) { return index.Insert(section.m_id, &section); });
-    return index;
+// Enters the row list of every section in the index under the section's id, for the rows to find it.
+// False when memory runs out; the index then lacks sections and must not be used.
+bool IndexSections(const ClsStoreSectionList& sections, ClsMap<long long, ClsStoreRowList*>& index)
+{
+    // The index holds bare pointers into the sections, so it is valid only while they live and stay
+    // in place.
+    return sections.ForEach([&](ClsStoreSection& section) { return index.Insert(section.m_id, &section.rows); });
 }
 
 } // namespace
@@ -151,16 +167,28 @@
 
 bool ClsStoreSectionSet::Load(const ClsDataCondition& where)
 {
-    // The left side must finish first, since the index points at the sections it loads. When it
-    // fails, no row query is sent.
-    return ClsDataObjectSet::Load(where) && LoadRows(where, IndexSections(*this));
+    // The set finds its sections by id itself, so the rows need no index here.
+    auto rowsOf = [&](long long id) { return ChildrenAt(Lookup(id), &ClsStoreSection::rows); };
+    // The left side must finish first, since the rows go to the sections it loads. When it fails,
+    // no row query is sent.
+    return ClsDataObjectSet::Load(where) && LoadRows(where, rowsOf);
 }
 
 bool ClsStoreSectionList::Load(const ClsDataCondition& where, const ClsString& order)
 {
     // The order given by the caller arranges the sections only; the rows have their own fixed
     // order in LoadRows.
-    return ClsDataObjectList::Load(where, order) && LoadRows(where, IndexSections(*this));
+    if (!ClsDataObjectList::Load(where, order))
+        return false;
+    // A list has no lookup by id, so an index stands in for it until this call ends. Without a
+    // complete index no row query is sent: rows of a missing section would be dropped unnoticed.
+    ClsMap<long long, ClsStoreRowList*> index;
+    if (!IndexSections(*this, index))
+        return false;
+    return LoadRows(where, [&](long long id) -> ClsStoreRowList* {
+        const auto* node = index.Lookup(id);
+        return node != nullptr ? node->m_value : nullptr;
+    });
 }
 
 ClsStorePage::ClsStorePage(const ClsStorePage& other) : ClsDataObject(other), title(other.title) {}
@@ -193,20 +221,10 @@
 
 bool ClsStorePageSet::Load(const ClsDataCondition& where)
 {
-    if (!ClsDataObjectSet::Load(where))
-        return false;
-    ClsStoreSectionList sections;
-    ClsDataCondition condition =
-        where.IsEmpty() ? where : where.Within("idStorePage IN (SELECT id FROM StorePages WHERE %s)");
+    auto sectionsOf = [&](long long id) { return ChildrenAt(Lookup(id), &ClsStorePage::sections); };
     // Loading through ClsStoreSectionList brings each section's rows along, and sorting by page
     // before sequence gives Attach each page's sections in their final order.
-    if (!sections.Load(condition, "idStorePage, sequence"))
-        return false;
-    Attach(sections, &ClsStoreSection::idStorePage, [&](long long id) -> ClsStoreSectionList* {
-        // An entry of the set may hold no object, so both the node and its value are tested before
-        // the page's list is taken.
-        auto* node = Lookup(id);
-        return node != nullptr && !node->m_value.IsNull() ? &node->m_value->sections : nullptr;
-    });
-    return true;
-}
+    return ClsDataObjectSet::Load(where) &&
+           LoadChildren<ClsStoreSectionList>(where, "idStorePage IN (SELECT id FROM StorePages WHERE %s)",
+                                             "idStorePage, sequence", &ClsStoreSection::idStorePage, sectionsOf);
+}
